The seeds for ModuleFileFuzz carry only the module's front headers and its section header table, and the rest of the file is a hole. The headers therefore point at the section names, the dynamic table and the notes, but none of those bytes are in the seed. A fuzzer is unlikely to invent them at the right offsets. Please also seed the target with the contents of those parts, for both the full file size and the cut one, wherever the module has them and they can be stored. The existing app and app-cut seeds should stay byte for byte the same.

The module seeds are sparse on purpose. Each one starts with a file size, followed by two pieces, and a piece is an eight-byte offset, a two-byte length and that many bytes of the module. The first piece runs from offset 0 to the end of the program headers, and the second is the section header table at e_shoff. The comment says plainly that the rest of the file is a hole.

That leaves the headers pointing at nothing. A section header stores its name as an index into the section name table, and that table is in neither piece unless it happens to overlap one. The same holds for the ranges that the PT_DYNAMIC and PT_NOTE program headers describe. A reader that follows any of these probably gets zeros from the hole and gives up early, so the code behind a successful lookup is hard to reach from these seeds.

Mutation is a poor way to close this gap. To supply the section names, the fuzzer has to produce a new piece whose 64-bit offset equals sh_offset of one particular section header, and then fill it with sensible strings. The seed maker has the whole module in memory and can read those offsets directly, so this is the right place to do the work.

The simplest alternative is to store the whole module, but a piece has only a 16-bit length, so one piece holds at most 65535 bytes. Splitting a large module into many pieces would also give the fuzzer a large input made mostly of machine code. Copying every section has the same drawback on a smaller scale. I therefore take just three kinds of content: the ranges of PT_DYNAMIC and PT_NOTE, and the string table selected by e_shstrndx.

I also do not want to extend app and app-cut in place. They exercise a file whose headers are sound but whose contents are missing, and that case remains useful. Their bytes stay as they are, and each size gets a second seed, app-parts or app-cut-parts, which begins with the same bytes and appends the extra pieces. The maker then adds up to four seeds where it adds two today.

The present guard already expresses the rule that a piece has to obey: its range must lie inside the file and its length must not exceed 0xFFFF. The new parts need the same rule, so I put it into FitsPiece, working on a small Span of offset and length. It compares the length with size minus offset only after checking that the offset is within the size, so the subtraction cannot wrap around. For the front headers the offset is 0, which reduces the rule to the two comparisons made on front today. For the section table it is the same three comparisons as now.

The two kinds of range differ in what happens when they do not fit. Without the front headers or the section table there is no useful seed, so the maker still returns. A names table or note that does not fit is simply skipped, because the other parts are still worth having. Empty ranges are skipped too, since a piece of length 0 adds ten bytes and no content. If no part remains, the second seed would equal the first, so I do not add it.

HeaderParts copies each Phdr and the one Shdr out with memcpy, as the maker already does for the Ehdr, so alignment inside the byte vector does not matter. It is called after the guard, which means both header tables are known to lie inside the module. It also requires e_phentsize and e_shentsize to match the native structures before it steps through the tables by those sizes. Otherwise it would read fields from the wrong positions, so it leaves out the parts found through that table.

Take a 64-bit module of 100000 bytes with e_phoff 64 and ten program headers of 56 bytes, so that front is 624. Let e_shoff be 98000 with thirty section headers of 64 bytes, which makes the table 1920 bytes. Today app is 8 + 634 + 1930 = 2572 bytes. Suppose the notes are 68 bytes at 816, the dynamic table is 512 bytes at 90000 and the names are 290 bytes at 97700. Then app is still 2572 bytes, and app-parts adds 78 + 522 + 300 bytes to reach 3472.

For the same module, the cut size is 75000. The section table at 98000 already lies beyond that size in app-cut, and the dynamic table and the names lie beyond it in app-cut-parts, while the notes at 816 are inside. I keep the pieces past the cut, because that is how the present seed treats the section table. The mismatch between the stated size and the offsets is part of what the cut seed offers.

A module without section headers is the other case to consider. With e_shnum and e_shoff both 0, the table is an empty range at offset 0, which passes the guard today and still passes. The test that e_shstrndx is below e_shnum then fails, so no names are looked up, while the dynamic table and the notes can still be found through the program headers. An e_shstrndx of 0xFFFF, which marks an index stored elsewhere, fails that test as well, since e_shnum is a 16-bit field and cannot exceed it.

A test should pin down that app and app-cut keep their bytes, that each longer seed starts with its shorter counterpart, and that each extra piece equals the module's bytes at the stated offset. Two things still have to be checked outside this code. One is that the target accepts more than two pieces, which the layout of repeated offset, length and bytes suggests but does not prove. The other is that nothing expects exactly two seeds for this target, since SeedSet does keep a count.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/seeds/Seeds.h"
 #include "tests/support/content/AddOnPackageWriter.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using content::Bytes;
+
+// Where a part of a file lies.
+struct Span {
+    uint64_t offset;
+    uint64_t length;
+};
+
+// Whether the span lies in a file of this size and its length fits a piece's two bytes.
+bool FitsPiece(Span const& span, uint64_t size)
+{
+    return span.length <= 0xFFFF && span.offset <= size && span.length <= size - span.offset;
+}
 
 Bytes ReadAll(std::string const& path)
 {
@@ -37,6 +50,34 @@
 {
     content::PutU32(out, static_cast<uint32_t>(v));
     content::PutU32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// What the module's headers point to: its dynamic table, its notes and the names of its
+// sections. Both header tables must lie in the module; a part that is empty or does not
+// fit a piece is left out.
+std::vector<Span> HeaderParts(Bytes const& module, ElfW(Ehdr) const& h)
+{
+    std::vector<Span> parts;
+    auto keep = [&module, &parts](uint64_t offset, uint64_t length) {
+        Span const part = {offset, length};
+        if (length != 0 && FitsPiece(part, module.size()))
+            parts.push_back(part);
+    };
+    if (h.e_phentsize == sizeof(ElfW(Phdr))) {
+        for (uint64_t i = 0; i < h.e_phnum; ++i) {
+            ElfW(Phdr) p;
+            std::memcpy(&p, module.data() + h.e_phoff + i * sizeof p, sizeof p);
+            if (p.p_type == PT_DYNAMIC || p.p_type == PT_NOTE)
+                keep(p.p_offset, p.p_filesz);
+        }
+    }
+    if (h.e_shentsize == sizeof(ElfW(Shdr)) && h.e_shstrndx < h.e_shnum) {
+        ElfW(Shdr) s;
+        std::memcpy(&s, module.data() + h.e_shoff + uint64_t(h.e_shstrndx) * sizeof s, sizeof s);
+        if (s.sh_type == SHT_STRTAB)
+            keep(s.sh_offset, s.sh_size);
+    }
+    return parts;
 }
 
 } // namespace
@@ -110,28 +151,35 @@
 FUZZ_SEEDS(ModuleFileFuzz)
 {
     // The module's size, then its header with the program headers and its section
-    // headers, each at its offset; the rest of the file is a hole.
+    // headers, each at its offset; the rest of the file is a hole. The "-parts" seeds
+    // fill in what those headers point to as well, so that a look-up finds its bytes.
     Bytes const module = ReadAll(FUZZ_MODULE_FILE);
     ElfW(Ehdr) h;
     if (module.size() < sizeof h)
         return;
     std::memcpy(&h, module.data(), sizeof h);
-    uint64_t const front = uint64_t(h.e_phoff) + uint64_t(h.e_phnum) * h.e_phentsize;
-    uint64_t const table = uint64_t(h.e_shnum) * h.e_shentsize;
-    if (front > module.size() || front > 0xFFFF || h.e_shoff > module.size() || table > module.size() - h.e_shoff ||
-        table > 0xFFFF)
+    Span const front = {0, uint64_t(h.e_phoff) + uint64_t(h.e_phnum) * h.e_phentsize};
+    Span const table = {h.e_shoff, uint64_t(h.e_shnum) * h.e_shentsize};
+    if (!FitsPiece(front, module.size()) || !FitsPiece(table, module.size()))
         return;
-    auto piece = [&module](Bytes& out, uint64_t offset, uint64_t length) {
-        PutU64(out, offset);
-        content::PutU16(out, static_cast<uint16_t>(length));
-        out.insert(out.end(), module.begin() + static_cast<long>(offset),
-                   module.begin() + static_cast<long>(offset + length));
+    std::vector<Span> const parts = HeaderParts(module, h);
+    auto piece = [&module](Bytes& out, Span const& span) {
+        PutU64(out, span.offset);
+        content::PutU16(out, static_cast<uint16_t>(span.length));
+        out.insert(out.end(), module.begin() + static_cast<long>(span.offset),
+                   module.begin() + static_cast<long>(span.offset + span.length));
     };
     for (uint64_t size : {uint64_t(module.size()), uint64_t(module.size()) * 3 / 4}) {
         Bytes seed;
         PutU64(seed, size);
-        piece(seed, 0, front);
-        piece(seed, h.e_shoff, table);
-        out.Add(size == module.size() ? "app" : "app-cut", seed);
+        piece(seed, front);
+        piece(seed, table);
+        std::string const name = size == module.size() ? "app" : "app-cut";
+        out.Add(name, seed);
+        if (parts.empty())
+            continue;
+        for (Span const& part : parts)
+            piece(seed, part);
+        out.Add(name + "-parts", seed);
     }
 }
